The page command test compares the page's commands with the core's table, but the comparison is only run on the product's real table, where the two sides are expected to agree. If it stopped noticing an unserved command, or took the application handle for an argument, the test would stay green. We want the comparison itself tested against a small known table. Matching keys must be accepted, and unserved commands and unread argument keys must be named in the page's order. The real check must stay as strict, with one failure per mismatch and the same description of each.

EveryPageCommandIsServedWithTheKeysThePageSends does its comparison inline. For each page command it looks up the name with core.find, adds a failure if nothing is found, and otherwise expects every key to match a parameter whose kind is ParamKind::kArg. The logic is right, but it sits in a loop that reads only two inputs: the page's command file and the result of shell::build_command_table(). When those two agree, neither failure path ever runs.

That is a weakness in a test whose whole value lies in noticing disagreement. The assertion that 37 commands were read guards against a parser that silently returns nothing, but the comparison has no such guard. Suppose someone simplified the lambda and lost the p.kind == shell::ParamKind::kArg condition. The application handle also has an entry in params, under the key "app", so a page command sending an argument called app would then pass. The product's two tables would very likely still agree, and nobody would learn that the check had become weaker.

To run the comparison on input that disagrees, I have to be able to call it with other tables and to look at its answer. ADD_FAILURE and EXPECT_TRUE inside the loop prevent the second part, because a mismatch immediately fails whichever test is running. I therefore move the comparison into find_mismatches, which takes the page's commands and a CommandTable and returns one text per mismatch. An empty vector means that the page is served.

The alternative is to keep the assertions where they are and catch them with gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure per statement and matches a substring. Checking several mismatches and their order that way would be clumsy. Returning strings lets testing::ElementsAre state the full expected answer at once, and the file already uses that matcher for the parser.

For the core's side I build a real CommandTable rather than a fake. Its sync function is public and derives the ParamInfo entries from the parameters, so the test covers the same kinds and keys that product registrations produce. The table has one command, rename_device, which takes AppParam and the string arguments deviceId and name. Its body returns true and is never called, because the comparison reads only names and parameters. No application, state or dialog is needed.

Take a page that calls forget_device with deviceId, and then rename_device with label, name and app. Under the present loop, the first command would give "the page calls forget_device, which the core does not serve", and label and app would each fail an EXPECT_TRUE. These would be failures of the running test, so no passing test can assert them. With find_mismatches the same input returns that first text, then "rename_device does not read the argument label that the page sends", then the same sentence for app. The key name adds nothing because the command reads it. The deviceId of forget_device adds nothing either, since the continue after an unserved command stays.

A third entry in that page, Rename_device with a capital R, pins the name lookup. CommandTable::find promises an exact match byte for byte, so this command must be reported as unserved and must come last, following the page's order. The accepting case is as important: rename_device with deviceId and name must give an empty answer, and so must rename_device with name alone. The second input records that the comparison runs in one direction, from what the page sends to what the core reads.

I considered reporting the other direction too, that is, arguments the core reads but the page never declares. I leave it out. An Arg of an optional type accepts an absent key, so such a parameter can be legitimate, and ParamInfo carries only the key and the kind, so the test could not tell a required argument from an optional one. Whether the product's table has such parameters would have to be checked first. A check in that direction would be a new rule, while the aim here is to make the existing rule trustworthy.

The product test keeps its count assertion and its core table, and then calls ADD_FAILURE once for each text that find_mismatches returns. The strictness is the same: still one non-fatal failure per mismatch, in the same order and with the same sentences. The main difference in the output is that an unread key no longer prints the any_of expression that EXPECT_TRUE puts before the message, which helped no reader. The comment at the top of the file gains a sentence saying why a small table exists beside the product's own.

@@ -4,6 +4,9 @@
 //
 //   ble_set_device_name: { deviceId: string; name: string };
 //   get_log_enabled: NoArgs;
+//
+// The product's two sides should always agree, so they never show that a mismatch would be
+// noticed; the comparison is therefore also held to a small table with known mismatches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,26 @@
   return commands;
 }
 
+// What keeps `core` from serving the page's commands, one text per mismatch in the page's order:
+// a command that the core does not have, or an argument key that the command does not read.
+std::vector<std::string> find_mismatches(const std::vector<PageCommand>& page, const shell::CommandTable& core) {
+  std::vector<std::string> mismatches;
+  for (const auto& command : page) {
+    const shell::Command* served = core.find(command.name);
+    if (!served) {
+      mismatches.push_back("the page calls " + command.name + ", which the core does not serve");
+      continue;
+    }
+    for (const auto& key : command.keys) {
+      const bool is_read =
+          std::any_of(served->params.begin(), served->params.end(),
+                      [&](const shell::ParamInfo& p) { return p.kind == shell::ParamKind::kArg && p.key == key; });
+      if (!is_read) mismatches.push_back(command.name + " does not read the argument " + key + " that the page sends");
+    }
+  }
+  return mismatches;
+}
+
 TEST(PageCommands, TheParserReadsArgumentKeys) {
   const auto commands = parse_page_commands(
       "export interface CommandArgs {\n"
@@ -58,24 +81,42 @@
   EXPECT_THAT(commands[2].keys, testing::ElementsAre("deviceIds", "minLaps"));
 }
 
+// One command that takes the application and two arguments; its body is never run.
+shell::CommandTable make_small_table() {
+  shell::CommandTable table;
+  table.sync("rename_device", [](shell::App&, const std::string&, const std::string&) { return true; },
+             shell::AppParam{}, shell::Arg<std::string>{"deviceId"}, shell::Arg<std::string>{"name"});
+  return table;
+}
+
+TEST(PageCommands, TheComparisonAcceptsKeysTheCoreReads) {
+  const std::vector<PageCommand> page = {
+      PageCommand{"rename_device", {"deviceId", "name"}},
+      PageCommand{"rename_device", {"name"}},
+  };
+  EXPECT_THAT(find_mismatches(page, make_small_table()), testing::IsEmpty());
+}
+
+TEST(PageCommands, TheComparisonNamesEachMismatchInThePagesOrder) {
+  const std::vector<PageCommand> page = {
+      PageCommand{"forget_device", {"deviceId"}},
+      PageCommand{"rename_device", {"label", "name", "app"}},  // "app" is a parameter, but no argument
+      PageCommand{"Rename_device", {}},
+  };
+  EXPECT_THAT(find_mismatches(page, make_small_table()),
+              testing::ElementsAre("the page calls forget_device, which the core does not serve",
+                                   "rename_device does not read the argument label that the page sends",
+                                   "rename_device does not read the argument app that the page sends",
+                                   "the page calls Rename_device, which the core does not serve"));
+}
+
 TEST(PageCommands, EveryPageCommandIsServedWithTheKeysThePageSends) {
   const auto page = parse_page_commands(page_types::read_file(COLLECTOR_PAGE_COMMANDS_FILE));
   // A guard against a table the parser no longer understands, which would pass vacuously.
   ASSERT_EQ(page.size(), 37u) << "commands read from " << COLLECTOR_PAGE_COMMANDS_FILE;
 
   const auto core = shell::build_command_table();
-  for (const auto& command : page) {
-    const shell::Command* served = core.find(command.name);
-    if (!served) {
-      ADD_FAILURE() << "the page calls " << command.name << ", which the core does not serve";
-      continue;
-    }
-    for (const auto& key : command.keys) {
-      EXPECT_TRUE(std::any_of(served->params.begin(), served->params.end(),
-                              [&](const shell::ParamInfo& p) { return p.kind == shell::ParamKind::kArg && p.key == key; }))
-          << command.name << " does not read the argument " << key << " that the page sends";
-    }
-  }
+  for (const auto& mismatch : find_mismatches(page, core)) ADD_FAILURE() << mismatch;
 }
 
 }  // namespace
